The decimal checks in the portable core tests are too loose where the desktop's and the browser's readers are likeliest to disagree. A text that is no number and one beyond a double pass with any error, and where reading stopped is not checked for either. A value too small for a double, an exponent with a plus sign and a text that goes on past the characters given are not tried.

Please pin these down, including how parseDecimal treats values too large and too small, so that a difference between the two builds fails a test instead of changing how numbers load.

DecimalsReadAsFromCharsReadsThem exists because decimalFromChars has two bodies: std::from_chars where the standard library has it for double, and a hand-written scan followed by a classic-locale stream where it does not. The test runs in whichever build compiles it, so its expectations are the only thing that holds the two bodies together. Where an expectation is vague, the two can drift apart and both builds still pass.

The vague part is failure. For a case with used equal to 0, the loop only asks that ec differs from std::errc() and then continues, so the returned position is never looked at. The 1e400 check after the loop is equally loose. If a reader reported "+1" as result_out_of_range, or 1e400 as invalid_argument, the present checks would accept it.

That distinction matters to the program. parseDecimal branches on result_out_of_range: there it asks belowOne whether the value was too small, which gives a signed zero, or too large, which gives nothing. Any other error gives nothing. A browser reader that returned invalid_argument for 1e-400 would therefore turn a harmless zero into a rejected number, and the current test would not notice.

So I make the failing cases expect exactly std::errc::invalid_argument and a position zero characters from the start. This is stricter than the old inequality, so no check is lost. For " 1", the old check passes on any error at all, while the new one passes only if the error is invalid_argument and end still equals s.data(). I add ".", "-.", "e5" and "--1" to that group, because each has a piece of a number without any mantissa digit in a valid place, which is what a hand-written scan can easily get wrong.

The accepted cases gain the shapes the list lacks: an explicit plus in the exponent, exponents that break off after their sign, a fraction with a minus and no leading digit, a second point, a comma, and the largest double. For "1e+2" I expect 4 characters and 100; for "-1e+x" I expect 2 characters and -1, since the incomplete exponent has to be given back whole, sign included. The comma case expects 1 character and the value 1, which also catches a reader that takes a comma as a decimal point or a grouping mark.

Values beyond a double get a test of their own, because they differ from the other failures: the text is a well-formed number, so reading goes to its end even though no value comes back. With "1e400,2" the expected position is 5, at the comma, with result_out_of_range. I include both signs and both directions, as "1e-400" is the input that parseDecimal has to tell apart from "1e400". I could fold these into the existing table with an extra error column, but then every ordinary case would carry a field that says nothing, so a small separate table reads better.

The range also has a second half, what parseDecimal makes of that error. I check that "1e400" and "-1e400" yield no value, while "1e-400" and "-1e-400" yield zero with the sign kept. Comparing with 0 alone cannot see the sign, because -0.0 equals 0.0, hence std::signbit. Checking this beside the low-level reader is worthwhile because the result depends on the standard library's error code, which is exactly what varies between the two toolchains.

The other gap is the end of the input. The existing loop always passes the whole of a string literal, so a reader that ignored last and ran on to the terminating zero would still pass. I take one text, "12.5e3", and give the reader its first 6, 5, 4, 3, 2 and 1 characters. With 6 it reads 12500; with 5 it must read only 4 characters and return 12.5, because the exponent's digit lies outside the range; with 2 it returns 12. A reader that overran would return 12500 for the shorter lengths too.

Some inputs I leave out on purpose. "inf" and "nan" are accepted by std::from_chars but not by the plain-decimal scan, so they have no common answer to pin, and parseDecimal's grammar turns them away before either reader sees them. Subnormal values are doubtful as well, since a stream built on strtod probably reports some of them as range errors. The largest double is safe at the upper edge, and 1e-400 lies far enough below the smallest subnormal to be unambiguous. The new checks use std::numeric_limits, std::signbit, std::string_view and std::errc directly, so the file includes their headers itself.

@@ -3,6 +3,10 @@
 // decimals without from_chars for double, and sequences without symmetric transfer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "../recorder.h"
@@ -27,6 +31,23 @@
   }
 }
 
+// The text goes on after the last character given: none of the rest may be read.
+TEST(PortableCore, ADecimalIsReadNoFurtherThanTheTextGiven) {
+  struct Case {
+    std::size_t given, used;
+    double value;
+  };
+  const std::string_view s = "12.5e3";
+  for (const Case c : {Case{6, 6, 12500}, Case{5, 4, 12.5}, Case{4, 4, 12.5}, Case{3, 3, 12},
+                       Case{2, 2, 12}, Case{1, 1, 1}}) {
+    double v = 0;
+    const auto [end, ec] = pw::decimalFromChars(s.data(), s.data() + c.given, v);
+    EXPECT_EQ(ec, std::errc()) << c.given;
+    EXPECT_EQ(std::size_t(end - s.data()), c.used) << c.given;
+    EXPECT_EQ(v, c.value) << c.given;
+  }
+}
+
 TEST(PortableCore, DecimalsReadAsFromCharsReadsThem) {
   struct Case {
     const char* text;
@@ -36,21 +57,52 @@
   for (const Case c :
        {Case{"16", 2, 16}, Case{"-1.5", 4, -1.5}, Case{".25", 3, 0.25}, Case{"2.", 2, 2},
         Case{"1e3", 3, 1000}, Case{"1E-2x", 4, 0.01}, Case{"1e", 1, 1}, Case{"0.1", 3, 0.1},
+        Case{"1e+2", 4, 100}, Case{"1e-", 1, 1}, Case{"-1e+x", 2, -1}, Case{"-.5", 3, -0.5},
+        Case{"1.5.2", 3, 1.5}, Case{"1,5", 1, 1},
+        Case{"1.7976931348623157e308", 22, std::numeric_limits<double>::max()},
+        Case{".", 0, 0}, Case{"-.", 0, 0}, Case{"e5", 0, 0}, Case{"--1", 0, 0},
         Case{"+1", 0, 0}, Case{"-", 0, 0}, Case{" 1", 0, 0}, Case{"", 0, 0}}) {
     const std::string_view s = c.text;
     double v = 0;
     const auto [end, ec] = pw::decimalFromChars(s.data(), s.data() + s.size(), v);
     if (c.used == 0) {
-      EXPECT_NE(ec, std::errc()) << '"' << s << '"';
+      EXPECT_EQ(ec, std::errc::invalid_argument) << '"' << s << '"';
+      EXPECT_EQ(end - s.data(), 0) << '"' << s << '"';
       continue;
     }
     EXPECT_EQ(ec, std::errc()) << '"' << s << '"';
     EXPECT_EQ(std::size_t(end - s.data()), c.used) << '"' << s << '"';
     EXPECT_EQ(v, c.value) << '"' << s << '"';
   }
-  double v = 0;
-  const std::string_view huge = "1e400";
-  EXPECT_NE(pw::decimalFromChars(huge.data(), huge.data() + huge.size(), v).ec, std::errc());
+}
+
+// Too large or too small for a double is an error of its own, and the number is still read
+// to its end.
+TEST(PortableCore, DecimalsBeyondADoubleAreOutOfRange) {
+  struct Case {
+    const char* text;
+    std::size_t used;
+  };
+  for (const Case c : {Case{"1e400", 5}, Case{"-1e400", 6}, Case{"1e400,2", 5},
+                       Case{"1e-400", 6}, Case{"-1e-400", 7}}) {
+    const std::string_view s = c.text;
+    double v = 0;
+    const auto [end, ec] = pw::decimalFromChars(s.data(), s.data() + s.size(), v);
+    EXPECT_EQ(ec, std::errc::result_out_of_range) << s;
+    EXPECT_EQ(std::size_t(end - s.data()), c.used) << s;
+  }
+}
+
+// parseDecimal goes by that error: too large is no number, too small is a zero of its sign.
+TEST(PortableCore, ParsedDecimalsBeyondADoubleAreNothingOrZero) {
+  EXPECT_FALSE(pw::parseDecimal("1e400").has_value());
+  EXPECT_FALSE(pw::parseDecimal("-1e400").has_value());
+  for (const std::string_view s : {"1e-400", "-1e-400"}) {
+    const auto v = pw::parseDecimal(s);
+    ASSERT_TRUE(v.has_value()) << s;
+    EXPECT_EQ(*v, 0) << s;
+    EXPECT_EQ(std::signbit(*v), s[0] == '-') << s;
+  }
 }
 
 // Each awaited sequence here ends at once: handed over by plain calls, the chain of them
